In the snapshot benchmark, the bytes of a snapshot travel as a bare list of strings. The reader has to remember that position 0 is the PNG and position 1 the text. An empty list stands for a snapshot that was not taken, so the benchmark checks the length and both positions before it can trust the list. The floor's write works through the same positions with paired name arrays and a running flag. Please make the code say which file is which and whether there is a snapshot at all. The measured work, file names, write order and skip message must stay as they are.

The floor that the snapshot benchmark compares against needs the exact bytes of one real snapshot: a PNG and a text file. Today `snapshotBytes` returns them as a `std::vector<std::string>`, filled by a loop over "0001.png" and "0001.txt". Nothing in the type says that there are two strings, or which one is the picture. That knowledge is repeated wherever the vector is used: `pngBytes` reads `files_[0]`, `write` chooses a suffix with `i == 0 ? "png" : "txt"`, and `BM_Snapshot` tests `files[0]` and `files[1]`.

The vector also carries failure in two different ways. If the screen is not drawn or the folder cannot be opened, it comes back with no elements. If a file was never written, the `ifstream` yields nothing and the vector has two elements, one of them empty. That is why `BM_Snapshot` needs the three-part condition on `files.size()`, `files[0].empty()` and `files[1].empty()`. The function that knows what went wrong leaves its caller to work it out.

I want a small struct, `SnapshotBytes`, with the members `png` and `text`, returned in a `std::optional`. The struct fixes the number of files and names them, and the optional gives "no snapshot" one representation. A `std::pair` or a `std::array` of two strings would fix the count, but `first` or `[0]` says no more than the present indices do. The program's own `Result` would also work as a return type, but the benchmark prints one fixed skip message whatever the cause, so a failure message would be built and then thrown away.

The emptiness test moves into `snapshotBytes`, after the folder has been removed, so a snapshot with a missing file still cleans up before the function reports that it has nothing. Reading a file becomes a helper, `wholeFile`, with the same binary `ifstream` and `istreambuf_iterator` pair as the loop uses. A file that does not exist therefore still reads as an empty string, which the test then catches.

`OwnBytesFloor::write` is the other awkward part. It keeps two parallel arrays, `temporary[2][32]` and `final[2][32]`, walks them in two loops and threads `ok = ok && ...` through both. The order of operations is what makes this floor comparable with the snapshots: both temporaries are written first, and then both are renamed. With named files that order fits in one return expression: two `writeNew` calls followed by two `renameat` calls, joined by `&&`. The short circuit does what the flag does today, so once one step fails no later step touches the folder.

This code runs inside a timed interval, which limits how far I should tidy it. Building the names as `std::string` or `std::filesystem::path` would read well, but paths could bring allocations into the floor's time. So the names stay in 32-byte character arrays filled by `std::snprintf`, now grouped in a `FileNames` struct that `namesOf` returns for a suffix. Each turn still makes four `snprintf` calls, two file writes and two renames. The only shift is that the text file's names are formatted before the PNG is written instead of after it, which should not matter next to the file operations.

Take a turn where `written_` becomes 7. At present the loop formats ".0007.png.part" and "0007.png" at index 0 and ".0007.txt.part" and "0007.txt" at index 1, writes each temporary as it goes, and then renames index 0 followed by index 1. Afterwards `namesOf("png")` and `namesOf("txt")` give the same four names, and the return expression writes the PNG temporary, writes the text temporary, renames the PNG and renames the text. The folder ends up with the same two files.

Now take a snapshot where only the PNG reached the folder. Today the vector holds the PNG's bytes and an empty string, its size is 2, and the benchmark skips because `files[1].empty()` is true. Afterwards `bytes.text` is empty, `snapshotBytes` returns `std::nullopt`, and the benchmark skips on `!bytes` with the same text, "no snapshot to copy". A screen that was not drawn takes the same route: a vector of size 0 before, `std::nullopt` afterwards.

The rest follows from the new type. The floor's constructor takes a `SnapshotBytes` and stores it in `bytes_`, and `pngBytes` returns `bytes_.png.size()`. `BM_Snapshot` can move the bytes into the floor instead of copying them, because it has no other use for them; this happens during set-up, before any timing. The `<optional>` header has to be included. The comment above `snapshotBytes` should also say when there is nothing to return, since that is now part of what the function promises.

This is a benchmark, so I see no separate test worth adding. What I would check is that both arguments of `BM_Snapshot`, 12 and 0, still run without being skipped and still report `png_bytes`, `program_us` and `floor_us`. I would also look into the floor's folder after a few turns to confirm that it holds only numbered pairs and no leftover ".part" file, since that shows the names and the renames still match.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -72,24 +73,34 @@
   return dir;
 }
 
-// The bytes of one snapshot of the screen as the program writes them: the PNG, then the text.
-std::vector<std::string> snapshotBytes(int mode) {
+// What the two files of one snapshot hold.
+struct SnapshotBytes {
+  std::string png;
+  std::string text;
+};
+
+// Empty when the file cannot be read.
+std::string wholeFile(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of one snapshot of the screen as the program writes them; none
+// when it could not be taken or one of its files is missing or empty.
+std::optional<SnapshotBytes> snapshotBytes(int mode) {
   const auto owned = std::make_unique<RunState>();
   RunState& run = *owned;
-  if (!drawScreen(run, mode)) return {};
+  if (!drawScreen(run, mode)) return std::nullopt;
   const auto dir = freshFolder("own" + std::to_string(mode));
   auto opened = velquarin::DumpFolder::open(dir);
-  if (!opened) return {};
+  if (!opened) return std::nullopt;
   startSnapshots(run, velquarin::snapshotWriterInto(std::move(*opened)));
   snapshotDisplay(run);
   stopSnapshots(run);
-  std::vector<std::string> files;
-  for (const char* name : {"0001.png", "0001.txt"}) {
-    std::ifstream in(dir / name, std::ios::binary);
-    files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  std::filesystem::remove_all(dir);
-  return files;
+  SnapshotBytes bytes{wholeFile(dir / "0001.png"), wholeFile(dir / "0001.txt")};
+  std::filesystem::remove_all(dir);
+  if (bytes.png.empty() || bytes.text.empty()) return std::nullopt;
+  return bytes;
 }
 
 bool writeNew(int dirFd, const char* name, const std::string& bytes) {
@@ -103,7 +114,7 @@
 // each written to a temporary and renamed.
 class OwnBytesFloor {
  public:
-  explicit OwnBytesFloor(std::vector<std::string> files) : files_(std::move(files)) { restart(); }
+  explicit OwnBytesFloor(SnapshotBytes bytes) : bytes_(std::move(bytes)) { restart(); }
   OwnBytesFloor(const OwnBytesFloor&) = delete;
   OwnBytesFloor& operator=(const OwnBytesFloor&) = delete;
   ~OwnBytesFloor() {
@@ -113,17 +124,11 @@
 
   bool write() {
     ++written_;
-    bool ok = true;
-    char temporary[2][32];
-    char final[2][32];
-    for (int i = 0; i < 2; ++i) {
-      const char* suffix = i == 0 ? "png" : "txt";
-      std::snprintf(temporary[i], sizeof temporary[i], ".%04d.%s.part", written_, suffix);
-      std::snprintf(final[i], sizeof final[i], "%04d.%s", written_, suffix);
-      ok = ok && writeNew(dirFd_, temporary[i], files_[static_cast<std::size_t>(i)]);
-    }
-    for (int i = 0; i < 2; ++i) ok = ok && ::renameat(dirFd_, temporary[i], dirFd_, final[i]) == 0;
-    return ok;
+    const FileNames png = namesOf("png");
+    const FileNames text = namesOf("txt");
+    return writeNew(dirFd_, png.temporary, bytes_.png) && writeNew(dirFd_, text.temporary, bytes_.text) &&
+           ::renameat(dirFd_, png.temporary, dirFd_, png.final) == 0 &&
+           ::renameat(dirFd_, text.temporary, dirFd_, text.final) == 0;
   }
 
   // An empty folder again, as the snapshots' benchmark starts again now and then.
@@ -134,10 +139,23 @@
     written_ = 0;
   }
 
-  std::size_t pngBytes() const { return files_[0].size(); }
+  std::size_t pngBytes() const { return bytes_.png.size(); }
 
  private:
-  std::vector<std::string> files_;
+  // The name a file is written under and the one it is renamed to; plain
+  // arrays, so that the timed write allocates nothing for them.
+  struct FileNames {
+    char temporary[32];
+    char final[32];
+  };
+  FileNames namesOf(const char* suffix) const {
+    FileNames names;
+    std::snprintf(names.temporary, sizeof names.temporary, ".%04d.%s.part", written_, suffix);
+    std::snprintf(names.final, sizeof names.final, "%04d.%s", written_, suffix);
+    return names;
+  }
+
+  SnapshotBytes bytes_;
   std::filesystem::path dir_;
   int dirFd_ = -1;
   int written_ = 0;
@@ -148,12 +166,12 @@
 void BM_Snapshot(benchmark::State& state) {
   using Clock = std::chrono::steady_clock;
   const int mode = static_cast<int>(state.range(0));
-  const std::vector<std::string> files = snapshotBytes(mode);
-  if (files.size() != 2 || files[0].empty() || files[1].empty()) {
+  std::optional<SnapshotBytes> bytes = snapshotBytes(mode);
+  if (!bytes) {
     state.SkipWithError("no snapshot to copy");
     return;
   }
-  OwnBytesFloor floor(files);
+  OwnBytesFloor floor(std::move(*bytes));
   const auto owned = std::make_unique<RunState>();
   RunState& run = *owned;
   if (!drawScreen(run, mode)) {
